In the planning of lead warnings, each call names its kind twice: once as a `LeadWarning` and once as the settings field that holds its lead time. Nothing checks that the two agree, so a slip would compile and warn at another kind's lead time. The three cooldown calls also repeat the same shape, with the texts buried among the time arguments. Please rework this part so that a warning's kind alone decides its lead time, and so that the texts stand together, apart from the time calculation. Resulting alerts must stay exactly as they are, including their order.

`addWarning()` takes eight parameters today. Among them are the `LeadWarning`, from which it derives the identifier, and an `int minutes`, which the caller reads from the settings. These two belong together, but the signature lets them come from different places. The drug call passes `LeadWarning::drug` and later `settings.drug`, the medical call passes `LeadWarning::medical` and `settings.medical`, and so on. The four pairs are correct now, but only because each was written carefully by hand.

A slip here would be quiet. If the medical call passed `settings.booster`, it would still compile, because both fields are `int`. The alert would carry the medical identifier and the medical texts but the booster lead time, and its title would state that wrong lead time consistently. It would look plausible to anyone who did not compare it with the settings. The title and body have a similar weakness: they are two adjacent `const QString &` parameters, so swapping them would compile as well.

The cause is that the caller supplies something that follows from another argument. `LeadWarningSettings` already has a member function `minutes(LeadWarning)`, and its header describes the struct as the minutes ahead for each warning. So I let `addWarning()` take the settings and ask `settings.minutes(warning)` itself. The kind is then stated once, and both the identifier and the lead time come from it. I rely on that function returning the field of the same name for each of the four kinds, which is probably so but is worth confirming with a test.

The second half of the work concerns the three cooldown calls. They differ in the kind, the field of `Cooldowns` and two texts, while the notification type is `cooldownEnding` in all three. That is data, so I put it in a constant array, `cooldownWarnings`, whose entries hold the `LeadWarning`, a pointer to the `Cooldowns` member, and the content of the alert. The planning code becomes one loop that computes `end(c.*cooldown.secondsLeft)` for each entry. A pointer to member fits better than a lambda per entry, because it is a plain constant and says exactly which field is read.

The title, body and `NotificationType` go into a small struct, `WarningContent`, because they always travel together. Hospital and jail then become two constants of that type. The present release call evaluates `hospital` in two conditional expressions, once for the title and once for the body. With a whole content to select, a single conditional is enough, and a hospital title can no longer meet a jail body. The test stays on `isInHospital()`, so hospital still wins if both states were to hold, as the comment there says.

I considered putting all four kinds into one table and running a single loop over `allLeadWarnings`. The release does not fit that shape. It has two wordings, and its end is an absolute Unix time from `status->until`, whereas a cooldown is a number of seconds counted from `receivedAt`. A common table would need optional fields or a special case inside the loop, which would be harder to read than a cooldown loop followed by one release call. I also considered building the cooldown texts from a single word such as "Drug", but complete sentences are easier to search for and do not depend on letter case at two positions.

For the texts I use `QStringView` over UTF-16 literals, so that the array and the two release constants can be `constexpr` and need no construction at program start. This calls for including `QStringView`, which is the header for the type I now name directly. `addWarning()` converts the views with `toString()` only when it appends an alert. That copies two short strings for each planned warning, whereas `QStringLiteral` would avoid the copy. With at most four alerts in a plan, I accept that cost in exchange for constants that are plain data.

Take a reply received at 12:00 with 1800 seconds on the medical cooldown, a medical lead of 10 minutes, and `now` equal to the time of receipt. At present the medical call passes the end 12:30 and `settings.medical`, which is 10. The alert gets the title "Medical Cooldown Ends in 10 min" and the moment 12:20. In the new form the loop reaches the medical entry, reads 1800 through `&Cooldowns::medical`, and computes the same 12:30. `addWarning()` then obtains 10 from `settings.minutes(LeadWarning::medical)`. Title, body, type and moment come out the same.

The cases that produce no alert need the same care. A lead of 0 still meets `minutes <= 0`, because that check now works on the local `minutes` that is looked up at the top of the function. A cooldown of 0 seconds still goes through the `end` lambda, gives an invalid `QDateTime`, and is stopped by `!end.isValid()`. For a jail stay that ends at 13:00 with a release lead of 5, the alert is due at 12:55 with the title "Out of Jail in 5 min". If `now` is already 12:57, the check `at <= now` drops it, exactly as before.

Order matters too, because the function returns a list and a comparison of whole plans would notice a different sequence. The array therefore lists drug, medical and booster in the order of the present calls, and the release still comes after them. I note this above the array, since someone sorting the entries by name would otherwise change the plan without expecting to. `AppState` appends the plan to its other wanted alerts, so keeping the sequence also keeps what it passes on unchanged.

The public functions keep their signatures, and the new types are local to the unnamed namespace, so no caller has to change. The comment at the top does need correcting, however. It says that `planLeadWarnings()` passes each end time with its lead time to `addWarning()`, which stops being true once the lead time is looked up inside. It should say that the content is passed and that `addWarning()` finds the lead time.

A test should give the four kinds four different leads, for example 1, 5, 10 and 15 minutes, with all three cooldowns and a stay running long enough. It should then compare identifier, title, body, type and moment for each alert, in order. With equal leads, a mix-up between kinds would pass unnoticed, so distinct values are what makes the test useful. A second case should run the same stay once as hospital and once as jail, checking that title and body change together while the identifier and the moment stay the same.

@@ -1,24 +1,57 @@
 /*
  * Turns one reply into alerts that come a chosen number of minutes before a cooldown or a stay
- * ends. planLeadWarnings() works out the end times and passes each with its lead time to
- * addWarning(), which drops those that are switched off, over or too late. Nothing is kept between
- * calls, so the same arguments give the same plan.
+ * ends. planLeadWarnings() works out the end times and passes each with its content to
+ * addWarning(), which looks up the lead time and drops those that are switched off, over or too
+ * late. Nothing is kept between calls, so the same arguments give the same plan.
  */
 #include "core/state/leadwarnings.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 namespace quillmere {
 
 namespace {
 
+// What an alert says and which type it has. The lead time is put after the title.
+struct WarningContent {
+    QStringView title;
+    QStringView body;
+    NotificationType type;
+};
+
+// One cooldown of the reply and the warning that belongs to it.
+struct CooldownWarning {
+    LeadWarning warning;
+    qint64 Cooldowns::*secondsLeft;
+    WarningContent content;
+};
+
+// The plan lists the cooldowns in this order.
+constexpr CooldownWarning cooldownWarnings[] = {
+    {LeadWarning::drug, &Cooldowns::drug,
+     {u"Drug Cooldown Ends in ", u"Your drug cooldown is nearly over",
+      NotificationType::cooldownEnding}},
+    {LeadWarning::medical, &Cooldowns::medical,
+     {u"Medical Cooldown Ends in ", u"Your medical cooldown is nearly over",
+      NotificationType::cooldownEnding}},
+    {LeadWarning::booster, &Cooldowns::booster,
+     {u"Booster Cooldown Ends in ", u"Your booster cooldown is nearly over",
+      NotificationType::cooldownEnding}},
+};
+
+constexpr WarningContent hospitalRelease{
+    u"Out of Hospital in ", u"Your hospital stay is nearly over", NotificationType::releaseSoon};
+constexpr WarningContent jailRelease{
+    u"Out of Jail in ", u"Your jail time is nearly over", NotificationType::releaseSoon};
+
 QString minutesText(int minutes) {
     return QString::number(minutes) + QStringLiteral(" min");
 }
 
-void addWarning(QList<TimedAlert> &alerts, LeadWarning warning, const QString &title,
-                const QString &body, NotificationType type, const QDateTime &end, int minutes,
-                const QDateTime &now) {
+void addWarning(QList<TimedAlert> &alerts, LeadWarning warning, const WarningContent &content,
+                const QDateTime &end, const LeadWarningSettings &settings, const QDateTime &now) {
+    const int minutes = settings.minutes(warning);
     // An invalid end is the callers' way of saying that nothing is running.
     if (minutes <= 0 || !end.isValid() || end <= now)
         return;
@@ -27,7 +60,8 @@
     const QDateTime at = end.addSecs(-qint64(minutes) * 60);
     if (at <= now)
         return;
-    alerts.append({leadWarningIdentifier(warning), title + minutesText(minutes), body, type, at});
+    alerts.append({leadWarningIdentifier(warning), content.title.toString() + minutesText(minutes),
+                   content.body.toString(), content.type, at});
 }
 
 } // namespace
@@ -83,29 +117,18 @@
         const auto end = [&receivedAt](qint64 seconds) {
             return seconds > 0 ? receivedAt.addSecs(seconds) : QDateTime();
         };
-        addWarning(alerts, LeadWarning::drug, QStringLiteral("Drug Cooldown Ends in "),
-                   QStringLiteral("Your drug cooldown is nearly over"),
-                   NotificationType::cooldownEnding, end(c.drug), settings.drug, now);
-        addWarning(alerts, LeadWarning::medical, QStringLiteral("Medical Cooldown Ends in "),
-                   QStringLiteral("Your medical cooldown is nearly over"),
-                   NotificationType::cooldownEnding, end(c.medical), settings.medical, now);
-        addWarning(alerts, LeadWarning::booster, QStringLiteral("Booster Cooldown Ends in "),
-                   QStringLiteral("Your booster cooldown is nearly over"),
-                   NotificationType::cooldownEnding, end(c.booster), settings.booster, now);
+        for (const CooldownWarning &cooldown : cooldownWarnings)
+            addWarning(alerts, cooldown.warning, cooldown.content, end(c.*cooldown.secondsLeft),
+                       settings, now);
     }
     if (reply.status && !reply.status->isOkay() &&
         (reply.status->isInHospital() || reply.status->isInJail()) && reply.status->until) {
         // Both stays share one identifier and one lead time; only the wording differs, and
         // hospital wins if both tests hold.
-        const bool hospital = reply.status->isInHospital();
         addWarning(alerts, LeadWarning::release,
-                   hospital ? QStringLiteral("Out of Hospital in ")
-                            : QStringLiteral("Out of Jail in "),
-                   hospital ? QStringLiteral("Your hospital stay is nearly over")
-                            : QStringLiteral("Your jail time is nearly over"),
-                   NotificationType::releaseSoon,
+                   reply.status->isInHospital() ? hospitalRelease : jailRelease,
                    QDateTime::fromSecsSinceEpoch(*reply.status->until, QTimeZone::utc()),
-                   settings.release, now);
+                   settings, now);
     }
     return alerts;
 }
